A package has no way to give its users default settings: on an installed copy, a user without a settings file simply starts with none. If the package puts a lumoscreenrecorder.ini in its shared data folder, new users should start from a private, writable copy, and existing settings must stay untouched.

Today the per-user branch of SettingsFilePath creates the folder from UserSettingsFolder() and returns the path of the settings file in it. It never checks whether that file exists, and it never consults the installed data folder. A distributor can therefore place an ini file under share/lumoscreenrecorder, but this function ignores it. The main window's start-up code passes the returned path to SetiniFileName, so this is the last convenient point to fill in the file before the settings are probably read.

I want to copy the packaged file once rather than return its path. The shared folder normally belongs to the system, so the program could not save there. InstalledDataFolder already derives the right folder from the program folder, and it returns an empty text for a program outside a bin folder, in which case I skip the copy. std::filesystem::copy_file without options refuses to replace an existing target, so it protects a user's settings without a separate existence check. It also fails when the package ships no defaults, and the error_code overload keeps both ordinary cases from throwing.

The file mode needs care. A copy can take over the mode of its source, and a packaged file may be read-only, which would make the first save fail. After a successful copy I set the mode to owner read and write, which also suits a folder created only for this user. The returned path does not depend on whether the copy succeeds.

Take a program in /opt/lumo/bin, a packaged ini with mode 0444 in /opt/lumo/share/lumoscreenrecorder, and a user with no settings. The present code returns the path in the user's folder, and no file exists there. The new code returns the same path, but the file now holds the packaged content with mode 0600. If the user already has a file, its content and mode stay as they are. A test should pin down both cases, as well as an installed program without a packaged ini, where no file should appear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "recorder/UserFolders.h"
 
@@ -31,6 +32,15 @@
 
 bool WritableFolder(const std::string &folder) {
   return FolderExists(folder) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Gives a user without a settings file a copy of the defaults that the package ships, if any.
+void CopyDefaultSettings(const std::string &defaults, const std::string &settings) {
+  std::error_code error;
+  // Fails when there are no defaults, and when the user has settings already: those are kept.
+  if (!fs::copy_file(defaults, settings, error)) return;
+  // The copy may have the mode of the packaged file, which can be read-only.
+  fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write, error);
 }
 
 // Creates the missing folders of a path, each with the given mode.
@@ -59,7 +69,10 @@
     return programFolder + "/" + kSettingsFileName;
   const std::string folder = UserSettingsFolder();
   CreateFolders(folder, kUserFolderMode);
-  return folder + "/" + kSettingsFileName;
+  const std::string settings = folder + "/" + kSettingsFileName;
+  const std::string data = InstalledDataFolder(programFolder);
+  if (!data.empty()) CopyDefaultSettings(data + "/" + kSettingsFileName, settings);
+  return settings;
 }
 
 std::vector<std::string> LanguageFolderCandidates(const std::string &programFolder) {
